In the vignette window, each handle of the oval moves just its own edges to the pointer. An operator who has placed the oval well cannot make it larger or smaller without losing either its proportions or its centre, and must then correct it with further drags.

Holding Shift while dragging a handle should keep the oval's proportions, and holding Ctrl should keep its centre; both together should do both. The keys count as the mouse moves, also when pressed or released mid-drag. A hint on the picture should mention them. Drags without these keys, and moving the whole oval, must behave as now.

The resize logic sits in ImageEnView1MouseMove. It turns the pointer into a picture point and then switches on FDragKind. Four small lambdas each set one edge of FFrameRect, and cases 2 to 9 call one or two of them. No case looks at the keyboard, and the opposite edges never move during a resize. A corner drag therefore changes width and height independently, and any resize shifts the centre.

That is awkward for an oval laid around a subject. Take a frame of {100, 100, 300, 200}, which is 200 wide and 100 high. Dragging the bottom-right handle to (400, 220) gives {100, 100, 400, 220} today. The ratio goes from 2 to 2.5, and the centre goes from (200, 150) to (250, 160). Getting back to the old shape or the old centre takes more drags, judged by eye.

Shift for proportions and Ctrl for the centre fit this well. Alt would be the other candidate for the centre, but many Linux window managers take Alt with a left drag to move the window, so the drag might never reach the view. I leave case 1, the move of the whole oval, without any modifier, because a move already keeps both size and shape.

Adding the modifiers to the existing lambdas would go badly. With Ctrl, the left lambda would also have to set the right edge, and with Shift a corner cannot settle its width before its height is known. I prefer to compute the new size first and place it afterwards. Each handle then reduces to two signs, one per axis: -1 for left or top, 1 for right or bottom, and 0 when the handle does not touch that axis. A table of eight such pairs, in the same order as HandleCentres, replaces the eight cases.

Without modifiers this gives the same numbers as the lambdas. For the right edge, the size is the old width plus the pointer's distance beyond Right, held to at least 10, and Right becomes Left plus that size. That equals max(x, Left + 10), which is what the lambda computes. For the left edge, Right minus the size equals min(x, Right - 10). With Right at 300 and the pointer at 295, Left still stops at 290.

With Ctrl, both ends of the axis move, so the pointer's outward distance counts twice and the result is placed around the middle. Dragging the right handle of the example frame to x = 340 gives a width of 280 and a span from 60 to 340, so the edge is under the pointer and the centre stays at 200. Today the same drag gives 100 to 340. When the difference in size is odd, as can happen at the minimum size, the centre may be off by half a pixel, which is unavoidable with integer edges.

With Shift on a corner, I take the larger of the two ratios, so the oval reaches the pointer on at least one axis. In the corner example the ratios are 1.5 and 1.2, so the frame becomes 300 by 150, that is {100, 100, 400, 250}. With Ctrl as well, the pulled size is 400 by 140, the ratio is 2, and the frame becomes {0, 50, 400, 250}, still centred at (200, 150). On a side handle only that axis has a meaningful ratio. Taking the maximum there would compare against 1 and make shrinking impossible, so the side handles use their own axis, and the other axis grows or shrinks about its middle.

The 10 pixel minimum needs care under Shift. The pulled axis is held to it first, but scaling could still push the shorter side below 10. The scale therefore has a floor of 10 divided by the shorter side, which keeps both the minimum and the proportions. A frame that already has a side under 10, or even an empty one, could come from an extremely narrow picture. Its proportions are useless, and the floor would then enlarge it, so in that case Shift is ignored and the edges move freely.

Switching a key in the middle of a drag needs a reference frame. If Ctrl worked from the current FFrameRect on every move, the integer rounding could drift, and after releasing Ctrl the opposite edge would stay wherever the mirroring had left it. I therefore remember the frame at the first move made with a modifier and compute every modified move from it. When both keys are up again, that frame is restored before the plain resize runs, so the edges that the handle does not own return to where they were.

I considered recording the frame in ViewMouseDown instead. Taking it when the modifier first applies has two advantages. The oval does not jump when Shift goes down halfway, because the proportions kept are the ones it has at that moment. An unmodified drag also keeps reading FFrameRect directly, so it does not depend on a recorded press. That matters because the dialog tests call ImageEnView1MouseMove themselves, and they probably set up some of the drag state by hand.

ImageEnView1MouseMove takes only a point, and its signature has to stay because it is called from outside. The view therefore stores the modifiers of each mouse event just before it forwards the position. Reading the application's global keyboard state would also work, but the event's own modifiers belong to that exact move and are easy to supply in a test. Both the stored modifiers and the remembered frame live on TVignetteView, which is defined in this file. ViewMouseDown clears them, so nothing carries over from one drag to the next.

A key pressed while the mouse rests changes nothing until the next move. Reacting at once would require keyboard focus on the view, and taking focus from the edits would have effects of its own, so I accept this limit. The repaint rule stays too: a drag only updates the outline, and the preview is rebuilt on release.

Operators will not find the keys unless something mentions them, so VignetteCaptions gets a hint for ImageEnView1 in both languages. The table already carries hints for other controls by name, and a hint is probably applied to the view in the same way, though that is worth confirming in the running window. The comment in ViewMouseDown that refers to the switch's default case also has to change, because code 0 is now rejected by a range test on FDragKind.

A test should first pin the plain drags of all eight handles, including the stop at 10 pixels. It should then send mouse moves with Shift, Ctrl and both, and check the rectangles worked out above. Two further cases deserve a check: a side handle with Shift that shrinks the oval, and Ctrl released mid-drag, after which the opposite edge must be back at its earlier place. A move of the whole oval with either key held should give the same rectangle as without it.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -50,6 +51,65 @@
 // Handles are drawn 7 px square, and HitTest accepts a point up to HandleSize / 2 + 1 = 4 px from
 // a handle's centre on each axis, which makes a 9 x 9 target.
 constexpr int32_t HandleSize = 7;
+// Opposite edges of the oval's rectangle stay at least this many picture pixels apart. With
+// Right = 300, dragging the left handle to x = 295 stops at 290.
+constexpr int32_t MinFrameSide = 10;
+
+// The edges a handle pulls: -1 left or top, 1 right or bottom, 0 none on that axis.
+struct THandleEdges {
+    int32_t Horz = 0;
+    int32_t Vert = 0;
+};
+// In the order of HandleCentres: TL, TC, TR, CL, CR, BL, BC, BR.
+constexpr std::array<THandleEdges, 8> HandleEdges = {
+    {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
+// The size of one axis once its pulled edge is at To; Ends is 2 when the opposite edge mirrors it.
+int32_t PulledSize(int32_t Low, int32_t High, int32_t Edge, int32_t To, int32_t Ends)
+{
+    if (Edge == 0)
+        return High - Low;
+    const int32_t outward = Edge > 0 ? To - High : Low - To;
+    return std::max(High - Low + Ends * outward, MinFrameSide);
+}
+
+// Gives one axis its new size: the edge opposite the pulled one stays, or the middle when Edge is 0.
+void SetSpan(int32_t& Low, int32_t& High, int32_t Size, int32_t Edge)
+{
+    if (Edge > 0) {
+        High = Low + Size;
+    } else if (Edge < 0) {
+        Low = High - Size;
+    } else {
+        Low -= (Size - (High - Low)) / 2;
+        High = Low + Size;
+    }
+}
+
+// From with the handle's edges pulled to To. {100, 100, 300, 200} with its bottom-right corner pulled
+// to (400, 220) gives {100, 100, 400, 220}, and {100, 100, 400, 250} with KeepShape.
+TRect ResizedFrame(const TRect& From, const THandleEdges& Edges, const TPoint& To, bool KeepShape,
+                   bool AboutCentre)
+{
+    const int32_t ends = AboutCentre ? 2 : 1;
+    int32_t width = PulledSize(From.Left, From.Right, Edges.Horz, To.X, ends);
+    int32_t height = PulledSize(From.Top, From.Bottom, Edges.Vert, To.Y, ends);
+    // A frame already under the minimum (on a very narrow picture) has no proportions to keep.
+    const int32_t shortSide = std::min(From.Width(), From.Height());
+    if (KeepShape && shortSide >= MinFrameSide) {
+        const double sx = double(width) / From.Width(), sy = double(height) / From.Height();
+        // A corner follows the axis pulled further out, a side handle its own axis.
+        const double pulled = Edges.Horz == 0 ? sy : Edges.Vert == 0 ? sx : std::max(sx, sy);
+        const double scale = std::max(pulled, double(MinFrameSide) / shortSide);
+        width = Round(From.Width() * scale);
+        height = Round(From.Height() * scale);
+    }
+    TRect r = From;
+    SetSpan(r.Left, r.Right, width, AboutCentre ? 0 : Edges.Horz);
+    SetSpan(r.Top, r.Bottom, height, AboutCentre ? 0 : Edges.Vert);
+    return r;
+}
+
 // Upper bound on the feather in document pixels. The slider's top position gives
 // FeatherOfPosition(1000) ≈ 1000.1, which Feather() holds at 1000.
 constexpr double FeatherMax = 1000;
@@ -82,6 +142,10 @@
 // appears twice, once for its text and once, marked Hint, for its hint.
 const TNamedCaption VignetteCaptions[] = {
     {"", {"ขอบภาพจาง", "Vignette Filter"}},
+    {"ImageEnView1",
+     {"ลากจุดจับ: Shift คงสัดส่วน, Ctrl คงจุดกึ่งกลาง",
+      "Drag a handle: Shift keeps the proportions, Ctrl keeps the centre"},
+     TCaptionTarget::Hint},
     {"Label1", {"ความนุ่มของขอบ", "Feather"}},
     {"Label2", {"ความทึบ", "Opacity"}},
     {"Label3", {"สี", "Color"}},
@@ -139,6 +203,12 @@
         return {QPoint(left, top),   QPoint(midX, top),    QPoint(right, top),   QPoint(left, midY),
                 QPoint(right, midY), QPoint(left, bottom), QPoint(midX, bottom), QPoint(right, bottom)};
     }
+
+    // The keys held at the last drag movement.
+    Qt::KeyboardModifiers FDragModifiers;
+    // The frame as it was when Shift or Ctrl first applied to the current resize; none while neither
+    // does.
+    std::optional<TRect> FUnmodifiedFrame;
 
   protected:
     void paintEvent(QPaintEvent* Event) override
@@ -168,6 +238,7 @@
         // While the left button is down, movement drags, and the cursor chosen before the press
         // stays.
         if (Event->buttons() & Qt::LeftButton) {
+            FDragModifiers = Event->modifiers();
             FOwner->ImageEnView1MouseMove(Event->position().toPoint());
             return;
         }
@@ -583,7 +654,10 @@
 
 void TFrmFloatpicture::ViewMouseDown(QPoint Position)
 {
-    // Code 0 makes the following moves do nothing, through the switch's default case.
+    // Nothing of an earlier drag's keys counts for this one.
+    VignetteView->FDragModifiers = Qt::NoModifier;
+    VignetteView->FUnmodifiedFrame.reset();
+    // Code 0 makes the following moves do nothing: it is neither the move nor a handle.
     FDragKind = Byte(VignetteView->HitTest(Position));
     if (FDragKind == 1)
         FGrab = Position - FrameInView().topLeft();
@@ -591,55 +665,27 @@
 
 void TFrmFloatpicture::ImageEnView1MouseMove(QPoint Position)
 {
-    const TPoint p = FView->ImagePoint(Position);
-    const int32_t x = p.X, y = p.Y;
     TRect& r = FFrameRect;
-    // Each edge keeps at least 10 picture pixels from the opposite one. With Right = 300, dragging
-    // the left handle to x = 295 stops at 290.
-    const auto left = [&] { r.Left = std::min(x, r.Right - 10); };
-    const auto top = [&] { r.Top = std::min(y, r.Bottom - 10); };
-    const auto right = [&] { r.Right = std::max(x, r.Left + 10); };
-    const auto bottom = [&] { r.Bottom = std::max(y, r.Top + 10); };
-    switch (FDragKind) {
-    // A move shifts all four edges by the same amount, so the size stays fixed.
-    case 1: {
+    if (FDragKind == 1) {
+        // A move shifts all four edges by the same amount, so the size stays fixed.
         const TPoint corner = FView->ImagePoint(Position - FGrab);
-        const int32_t newLeft = corner.X, newTop = corner.Y;
-        r.Right += newLeft - r.Left;
-        r.Bottom += newTop - r.Top;
-        r.Left = newLeft;
-        r.Top = newTop;
-        break;
-    }
-    case 2:
-        left();
-        top();
-        break;
-    case 3:
-        top();
-        break;
-    case 4:
-        right();
-        top();
-        break;
-    case 5:
-        left();
-        break;
-    case 6:
-        right();
-        break;
-    case 7:
-        left();
-        bottom();
-        break;
-    case 8:
-        bottom();
-        break;
-    case 9:
-        right();
-        bottom();
-        break;
-    default:
+        r = {corner.X, corner.Y, corner.X + r.Width(), corner.Y + r.Height()};
+    } else if (FDragKind >= 2 && FDragKind <= 9) {
+        const bool keepShape = VignetteView->FDragModifiers.testFlag(Qt::ShiftModifier);
+        const bool aboutCentre = VignetteView->FDragModifiers.testFlag(Qt::ControlModifier);
+        // With a key held, every movement starts from the same frame, so rounding never adds up; once
+        // the keys are released, the edges the handle does not pull go back to their places.
+        std::optional<TRect>& from = VignetteView->FUnmodifiedFrame;
+        if (keepShape || aboutCentre) {
+            if (!from)
+                from = r;
+        } else if (from) {
+            r = *from;
+            from.reset();
+        }
+        r = ResizedFrame(from.value_or(r), HandleEdges[FDragKind - 2], FView->ImagePoint(Position),
+                         keepShape, aboutCentre);
+    } else {
         return;
     }
     // Only the outline is repainted during a drag; the preview is rebuilt on release.
